The literal-name tests only ever open the archive with one row selected, so nothing here checks that a selection of several oddly named entries stays exact. Extract and Remove should also be checked with all the pattern-like and option-like names selected together: they must act on exactly those entries and leave the neighbours alone, because users often select more than one row.

The fixture's `Open` takes one `Row`, hands `SelectNames` a list holding only `row.listed`, and expects `SelectedCount()` to be 1. Any test that opens the archive through it therefore works on a single entry. A selection of several rows takes a different shape further down: `TEntryRefs` carries names and positions as two lists in step, and the engine component receives them as `FilesToProcess` and `FilePositions`. With one element, a slip in that pairing, or an escape applied only to the first name, has no chance to show.

`SelectNames` already accepts a `QStringList`, so only the fixture narrows the selection to one. I let `Open` take the listed names and keep the `Row` form as a one-line overload that passes `QStringList{row.listed}`, so calls with a row keep their meaning. The alternative is to repeat the copy, clear, open and select steps inside a new test, but then two versions of the same preparation could drift apart. The count check becomes a comparison with `listed.size()`, which is still 1 for a single row.

For a row listed as `x*.txt`, the present `Open` selects one row and expects 1; the new overload gives the same list and the same expectation. For the names `x*.txt` and `d/` together, the present `Open` has no way to express the selection, while the new one passes both names to `SelectNames` and expects a count of 2. The failure message joins the names with a comma, so a single name still prints as itself.

The new test gathers three things from `Rows`: the listed names to select, the paths that extraction should create, and the names that should remain after removal. The last list starts as `all_`, which is read back from the archive, and loses each stored name in turn. I check the result of `removeOne` because a name missing from the baseline would otherwise quietly weaken the comparison. The expected paths need sorting, since they are collected in the order of the rows and are compared with the sorted result of `Tree`. For extraction, the whole tree is compared, so both an extra neighbour and a missing entry fail, and each file's content is compared with its own stored name, so that swapped entries fail too. A folder entry has no content to read and is skipped there.

Extract and Remove each open a fresh copy, because `Open` deletes the old archive and copies the pristine one again, so neither depends on the other. I leave View out of the combined case: how many files it opens for several rows is a separate rule of that command, not a question of how names are read. Nothing in the program has to change. The engine's contract for `LiteralNames` already says that each name selects exactly its own entry, and the test holds the window's commands to that for a whole selection.

@@ -78,7 +78,10 @@
     }
 
     // A fresh copy of the archive, open, with only this row selected.
-    std::unique_ptr<TMainFormFm> Open(const Row &row) {
+    std::unique_ptr<TMainFormFm> Open(const Row &row) { return Open(QStringList{row.listed}); }
+
+    // The same with the rows of these listed names selected.
+    std::unique_ptr<TMainFormFm> Open(const QStringList &listed) {
         // QFile::copy does not overwrite, so the old copy is removed first; each block then starts
         // from the untouched archive.
         QFile::remove(archive_);
@@ -86,9 +89,9 @@
         desktop_->clear();
         auto form = NewForm();
         form->OpenZipFile(archive_);
-        SelectNames(*form, {row.listed});
-        // Exactly one selected row shows the listed name matched a single row and no neighbour.
-        EXPECT_EQ(form->SelectedCount(), 1) << row.listed.toStdString();
+        SelectNames(*form, listed);
+        // One selected row per listed name: no neighbour was selected along with them.
+        EXPECT_EQ(form->SelectedCount(), listed.size()) << listed.join(", ").toStdString();
         return form;
     }
 
@@ -151,6 +154,39 @@
             EXPECT_EQ(ReadFile(copies + '/' + file), row.stored.toUtf8()) << name;
             ASSERT_EQ(desktop_->requestsOf(Kind::ShellOpen).size(), 1u) << name;
         }
+    }
+}
+
+// Chosen together, the rows are still those entries and no other.
+TEST_F(LiteralNamesTest, ExtractAndRemoveActOnAllSelectedEntriesTogether) {
+    QStringList listed, written, left = all_;
+    for (const Row &row : Rows) {
+        listed << row.listed;
+        written << row.written;
+        EXPECT_TRUE(left.removeOne(row.stored)) << row.listed.toStdString();
+    }
+    // Tree gives its paths sorted.
+    written.sort();
+    {
+        auto form = Open(listed);
+        const QString out = TempPath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        form->Settings.ExtractPath = true;
+        ExtractFiles(form->Session(), *form, ExtractRequestFor(form->Settings, out));
+        EXPECT_TRUE(desktop_->messages().empty());
+        EXPECT_EQ(Tree(out), written);
+        for (const Row &row : Rows) {
+            if (!row.stored.endsWith('/')) {
+                EXPECT_EQ(ReadFile(out + '/' + row.written.last()), row.stored.toUtf8())
+                    << row.listed.toStdString();
+            }
+        }
+    }
+    {
+        auto form = Open(listed);
+        form->Settings.ConfirmRemove = false;
+        form->RunItemCommand(QStringLiteral("EditDeleteMn"));
+        EXPECT_EQ(ZipNames(archive_), left);
     }
 }
 
